The screenshot tool does not report what it does. If a picture cannot be written, for example because the folder is missing or read-only, nothing is printed and the program still exits with 0, so stale or absent PNG files go unnoticed.

We want the tool to name every picture it writes, with its size, and every picture it fails to write, with the reason. A missing folder should be reported before any window is made. The output should also state the platform, font, window colour and screen in use, and end with totals. The exit code should be non-zero on failure.

The tool exists to produce PNG files, yet it never looks at whether they were produced. In `save`, the result of `window.grab().save(...)` is dropped, and `saveArrangement` drops the result of `desk.save(...)` in the same way. Both calls return false when the file cannot be written, so the information is there and is simply ignored. `main` then ends with `return 0` whatever happened.

The most likely failure is a wrong folder. `applyShotOptions` treats any argument that is not one of its options as the folder name, so a mistyped `--drak` becomes a folder called `--drak`. Take a run with the argument `shots` where no such folder exists. Today every window is built and rendered, every write fails, nothing is printed by this file, and the exit code is 0. With the change, the same run prints the absolute path of `shots` followed by "no such folder, so no picture can be written" on standard error and returns 1 straight after the options are read.

I report the missing folder rather than create it. Creating it would turn the `--drak` typo into a new folder full of pictures in the wrong palette, which is worse than stopping. It would also change what the tool does to the file system, whereas all I want here is for it to say what happened. `QDir::exists` is also false when the path names an ordinary file, so that case gets the same message. The wording is slightly loose there, but the path is printed and the conclusion is right.

The folder check cannot catch everything. The folder may exist but refuse writes, or a single target file may be blocked. So each write needs its own check, and one helper, `writePicture`, can serve both `save` and `saveArrangement`. I use `QImageWriter` in it instead of testing the bool from `QPixmap::save`, because the bool says only that something went wrong, while `errorString()` gives a reason. The PNG format still follows from the `.png` suffix, so file names and format remain as they are.

For an example of a single write, suppose `shots` exists and the About box is grabbed at 300 by 200 pixels. Today `shots/about.png` appears and this code prints nothing. Afterwards the same file appears and standard output carries "shots/about.png: 300 x 200 px". If that one file cannot be opened for writing, standard error gets "shots/about.png: not written:" and the writer's reason, and the run goes on to the next picture. Going on is deliberate: the remaining pictures are still useful, and one run then names each failed write.

The size is worth printing because it shows a layout change or an unexpectedly small window without opening the file. It is the size of the image itself, so on a scaled screen it counts device pixels rather than the widget's logical ones. An empty grab has no pixels to encode, and `QImageWriter` refuses a null image, so it is counted as a failure too.

Two runs are only comparable when they were made under the same conditions, and the tool is meant to run under `QT_QPA_PLATFORM=offscreen` with an optional font size and dark palette. I therefore print one line with the platform name, the resolved font family and point size, the palette's window colour and the size of the primary screen. `QFontInfo` is the better source than the requested `QFont`, because it describes the font that was actually matched, and a substituted font is a common reason why texts look different. The window colour shows whether the dark palette took effect.

All output goes through a small `say` function that takes the stream. Progress goes to `stdout` and failures go to `stderr`, so that they can be separated in a shell. I considered `qInfo` and `qWarning`, but by default Qt sends both to the same place, and logging rules can silence them. `Qt::endl` flushes every line, so if the program crashes while rendering, the last picture written is still known.

For the exit code I keep two counters in the unnamed namespace. Passing a writer object around instead would mean touching each `save` call in `main` for no gain in a single-threaded tool that runs once. The counters feed a closing line with both totals, and `main` returns 1 when the failure count is not 0. A run in which every write succeeds still returns 0.

This is a tool to be run by hand, not a test, so nothing asserts its output. I would check it with three runs: an existing writable folder should give exit code 0 and one line per file, a missing folder should give exit code 1 and no pictures, and a read-only folder should give one failure line per picture and exit code 1. The comment at the top of the file needs to mention the report and the exit code, since that is where someone running the tool looks first.

@@ -3,7 +3,9 @@
 // its suit, and with a river hand), the calculator, the About box, the dialogs and the
 // arrangement of the start windows to PNG files, for looking at them. Not a test: run it by hand
 // with the folder to write into, under QT_QPA_PLATFORM=offscreen; "--font=13" sets the font size in
-// points, "--dark" a dark palette.
+// points, "--dark" a dark palette. It names each picture on standard output with its size, and on
+// standard error each one it could not write; the exit code is 1 when a picture or the folder is
+// missing.
 #include "app/about.h"
 #include "app/startup.h"
 #include "app/tallowby.h"
@@ -20,18 +22,61 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFontInfo>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPainter>
 #include <QRadioButton>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTest>
+#include <QTextStream>
+
+#include <cstdio>
 
 namespace {
 
+// The totals of this run, for the closing line and the exit code.
+int picturesWritten = 0;
+int picturesFailed = 0;
+
+// One line, flushed at once: after a crash the last picture written is still known.
+void say(std::FILE *stream, const QString &line)
+{
+    QTextStream(stream) << line << Qt::endl;
+}
+
+// What the look of the pictures depends on, to tell why those of two runs differ.
+void saySettings()
+{
+    const QFontInfo font(QApplication::font());
+    const QSize screen = QGuiApplication::primaryScreen()->size();
+    say(stdout, QStringLiteral("Platform %1, font %2 %3 pt, window colour %4, screen %5 x %6 px")
+                    .arg(QGuiApplication::platformName(), font.family(),
+                         QString::number(font.pointSizeF()),
+                         QApplication::palette().color(QPalette::Window).name(),
+                         QString::number(screen.width()), QString::number(screen.height())));
+}
+
+// Writes the picture as a PNG file and reports it; a failure is counted and the run goes on.
+void writePicture(const QImage &picture, const QString &folder, const QString &name)
+{
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    QImageWriter writer(path);
+    if (!writer.write(picture)) {
+        ++picturesFailed;
+        say(stderr, QStringLiteral("%1: not written: %2").arg(path, writer.errorString()));
+        return;
+    }
+    ++picturesWritten;
+    say(stdout, QStringLiteral("%1: %2 x %3 px")
+                    .arg(path, QString::number(picture.width()),
+                         QString::number(picture.height())));
+}
+
 void save(QWidget &window, const QString &folder, const QString &name)
 {
-    window.grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    writePicture(window.grab().toImage(), folder, name);
 }
 
 // The three windows where start-up put them, on a picture of the screen.
@@ -49,7 +94,7 @@
         painter.drawPixmap(window->geometry().topLeft() - screen.topLeft(), window->grab());
     }
     painter.end();
-    desk.save(QDir(folder).filePath(QStringLiteral("startup-arrangement.png")));
+    writePicture(desk, folder, QStringLiteral("startup-arrangement"));
 }
 
 } // namespace
@@ -58,6 +103,13 @@
 {
     QApplication application(argc, argv);
     const QString folder = applyShotOptions();
+    // A mistyped option ends up here too: it is taken for the folder's name.
+    if (!QDir(folder).exists()) {
+        say(stderr, QStringLiteral("%1: no such folder, so no picture can be written")
+                        .arg(QDir(folder).absolutePath()));
+        return 1;
+    }
+    saySettings();
     ScriptedPrompts prompts;
     const LongLivedWindows windows;
     FormTallowby->show();
@@ -124,5 +176,8 @@
         save(*dialog, folder, QString::fromLatin1(name));
         dialog->hide();
     }
-    return 0;
+    say(stdout, QStringLiteral("Pictures written: %1, failed: %2")
+                    .arg(picturesWritten)
+                    .arg(picturesFailed));
+    return picturesFailed == 0 ? 0 : 1;
 }
